The vcblocks --syntax test only weakly covers tapes that hold more than one program. Its one such tape has two programs with the failing one last, so a tool that stops at the first failure, or takes its exit status from the last program, would still pass. Please pin down that a program after a failing one still gets its own line and that the exit status stays 1. Also check that the 48K programs of the shared table, joined on one tape, all pass with one line each. Keep the present checks.

The test does two things today. It writes each program of BasicProgramCases to a tape of its own and expects exit status 0 and "okay\n". It then writes one tape, two.tap, holding a good program followed by a bad one, and expects exit status 1 and an "okay" line followed by the syntax error line. That second tape is the only place where more than one program meets the tool in a single run.

The order on that tape hides two plausible faults. Because the bad program is last, a tool that stopped as soon as a program failed would print exactly the expected two lines and return 1. A tool that overwrote its exit status with each program's result would also return 1, since the last result is the failure. The comment on the expectation says that one failing program is enough to make the status 1 although the other passes, but that tape only shows this for a pass that comes before the failure.

A tape that separates these cases is good, bad, good. A correct run gives "okay\n", then the error line, then "okay\n", with status 1. A tool that stops at the failure leaves out the last "okay\n", and one that keeps only the last status returns 0. With the present tape, both faulty tools give "okay\n" plus the error line and status 1, so the present expectations accept them. I keep the two-program case as it is, because it still covers a tape that ends in a failure.

I considered putting the bad program first, which would need only two programs. The error line starts with "2|6|", and on the present tape the bad program is the second program while its faulty statement, "20 LET =1", is also on its second line. The 2 is probably the line's position, but the existing expectation does not settle that. Keeping the bad program second, with the same text, means the known error line holds under either reading, so the new check rests only on behaviour the test already relies on.

The second gap is length and variety. Every table program is checked alone, and the shared tape holds just two tiny programs. Joining the table's 48K programs gives a tape of fifteen programs, among them ones with colour codes inside strings, UDGs and DEF FN. Each of them already has to give "okay\n" and status 0 with this dialect, so the joined tape has to give fifteen "okay\n" lines and status 0. I build the expected text next to the tape inside the loop, so both follow the table if it grows.

Only the 48K programs can go on that tape, because the -d option sets one dialect for the whole run and the same byte can stand for different keywords in different dialects. The table has one 128K program and one Beta BASIC program, so a joined tape for either would repeat the run that the loop already makes. I pass the 48K dialect explicitly there instead of relying on the tool's default, because the joined run should use the same option as the single runs it is compared with.

With four runs in the test, writing the file, quoting both paths and discarding standard error would be spelled out four times. I gather that in a local lambda, checkTape, which returns the exit status and fills the output string. A lambda suits this better than a fixture because it can capture tool and dir where they stand, and the existing skip for an unbuilt tool stays in place. The tool receives the same arguments as before: the per-program runs still get -d with the dialect number, and the two-program run still gets no dialect.

Two details need care. Each run gets its own output string, because I do not want to depend on whether RunCommand clears the string it is given. The error text now serves two expectations, so I hold it once in badLine, with its newline, and build both expected outputs from it. The expected text for the two-program tape is therefore unchanged character for character.

@@ -31,36 +31,53 @@
     const std::string tool = std::string(VC_BINARY_DIR) + "/tests/tools/vcblocks";
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << "vcblocks is not built";
     test::TempDir dir;
+    // Writes the tape to name.tap, runs the tool on it and returns the exit status. The options are
+    // empty or start with a blank.
+    const auto checkTape = [&](const std::string& name, const RawBytes& tape, const std::string& options,
+                               std::string& output) {
+        const auto file = dir / (name + ".tap");
+        test::WriteFile(file, tape);
+        return test::RunCommand(test::ShellQuote(tool) + " --syntax" + options + " " +
+                                    test::ShellQuote(file.string()) + " 2>/dev/null",
+                                &output);
+    };
+    // The 48K programs of the table on one tape, and the output expected for it.
+    RawBytes joined;
+    std::string joinedLines;
     // Every program of the peer table passes in its dialect.
     for (const auto& c : test::BasicProgramCases()) {
         RawBytes program;
         ASSERT_TRUE(BasicTextToProgram(test::TextLines(c.text), program, c.dialect)) << c.name;
-        const auto file = dir / (std::string(c.name) + ".tap");
-        test::WriteFile(file, ProgramOnTape(program));
         std::string output;
         // The dialect is passed as its number and must be the one used for tokenising, since the
         // same byte can stand for different keywords in different dialects.
-        EXPECT_EQ(test::RunCommand(test::ShellQuote(tool) + " --syntax -d " + std::to_string(c.dialect) + " " +
-                                       test::ShellQuote(file.string()) + " 2>/dev/null",
-                                   &output),
-                  0)
+        EXPECT_EQ(checkTape(c.name, ProgramOnTape(program), " -d " + std::to_string(c.dialect), output), 0)
             << c.name << ": " << output;
         EXPECT_EQ(output, "okay\n") << c.name;
+        if (c.dialect == kDialect48K) {
+            joined += ProgramOnTape(program);
+            joinedLines += "okay\n";
+        }
     }
+    // Programs that pass alone also pass together, with one line for each.
+    std::string joinedOutput;
+    EXPECT_EQ(checkTape("joined", joined, " -d " + std::to_string(kDialect48K), joinedOutput), 0);
+    EXPECT_EQ(joinedOutput, joinedLines);
     RawBytes good, bad;
     ASSERT_TRUE(BasicTextToProgram({"10 PRINT 1"}, good, kDialect48K));
     ASSERT_TRUE(BasicTextToProgram({"10 PRINT 1", "20 LET =1"}, bad, kDialect48K));
-    const auto file = dir / "two.tap";
+    const std::string badLine = "2|6|Syntax error! Expecting shortnumvariable longnumvariable stringvariable\n";
     // The good program comes first and the bad one second in a single file, to show that each gets
     // its own result.
-    test::WriteFile(file, ProgramOnTape(good) + ProgramOnTape(bad));
     std::string output;
     // One failing program is enough to make the exit status 1, although the other passes. No
     // dialect is given here, so the tool's default has to accept plain 48K BASIC.
-    EXPECT_EQ(test::RunCommand(test::ShellQuote(tool) + " --syntax " + test::ShellQuote(file.string()) + " 2>/dev/null",
-                               &output),
-              1);
-    EXPECT_EQ(output, "okay\n2|6|Syntax error! Expecting shortnumvariable longnumvariable stringvariable\n");
+    EXPECT_EQ(checkTape("two", ProgramOnTape(good) + ProgramOnTape(bad), "", output), 1);
+    EXPECT_EQ(output, "okay\n" + badLine);
+    // A program after the bad one is still checked, and its pass does not clear the exit status.
+    std::string afterBad;
+    EXPECT_EQ(checkTape("three", ProgramOnTape(good) + ProgramOnTape(bad) + ProgramOnTape(good), "", afterBad), 1);
+    EXPECT_EQ(afterBad, "okay\n" + badLine + "okay\n");
 }
 
 }  // namespace
